The restriction notice's text is ISO-8859-1, but a recipient's cn often holds characters that charset lacks, such as "Œ", "Š" or a typographic apostrophe. One such character is enough for the whole name to reach the sender as raw UTF-8 bytes, accents included, with a conversion warning each time. Well-formed names should stay readable: the nearest plain spelling where there is an obvious one, "?" otherwise, and no warning. A very long name must also no longer push the recipient's address out of the notice. Names that ISO-8859-1 can hold, and malformed values, must convert as they do today.

TexteRestriction builds the text that tells a sender that a restriction refused the message. It passes the recipient's cn to conv_jc, from UTF-8 to ISO-8859-1, and then prints the result and gpc_RcptTo through PC_TEXTE_RESTRICTION. Both steps have a weak point, and both affect what the sender uses to recognise the recipient.

The first weak point is the conversion. conv_jc is all or nothing: when iconv meets a character that the target charset lacks, the source is copied unchanged and a level 4 warning is reported. The notice is declared as ISO-8859-1, so the copied UTF-8 bytes are shown as the wrong characters. The damage is not limited to the character that failed, because every accented letter of the name stays in its two-byte form.

Take a cn of "Pôle Œuvres sociales". "ô" exists in ISO-8859-1 and "Œ" does not, so the conversion fails as a whole. Today the text receives the bytes C3 B4 for "ô" and C5 92 for "Œ", and a reader sees "Ã´" in a word that could have been converted correctly. With the new conversion the name becomes "Pôle OEuvres sociales", with "ô" as the single byte F4.

Sending the notice in UTF-8 would avoid the question, but the fixed sentence is itself written in ISO-8859-1 bytes, and the header describes TexteRestriction as producing that charset. The explain form uses the same function and probably relies on that charset when it prints the text. Changing the charset would therefore reach outside this file, whereas a better conversion of the name stays inside it.

Asking iconv to transliterate is the other obvious route. I reject it because the result depends on the C library and on the process locale: in the plain C locale many letters simply become "?". A notice should read the same on every server. A small fixed table gives that guarantee, and it can be checked by reading it.

So I convert the name one character at a time. LitUtf8 reads one well-formed character, and AjouteLatin1 appends what stands for it. Codes below 0x100 are the ISO-8859-1 bytes themselves, so a name that converts today gives exactly the same bytes. The letters from U+0100 to U+017F take one base letter each from a 128-byte string in code order, which covers most Central European and Turkish names without a long list of pairs. A static_assert holds the string to its length, since a missing letter would shift all those after it.

Some characters need more than one letter or lie outside that range, and they go into a short list of equivalents: the "OE" and "IJ" digraphs, the Romanian letters with a comma below, the typographic dashes, quotes and apostrophes, the ellipsis and the euro sign. The digraphs that belong to the 128-letter range are marked "?" in the string, so the list has to be searched first. Anything still unknown becomes a single "?", and the rest of the name remains legible around it.

Decomposed text needs a separate decision. A directory value may hold "e" followed by the combining acute accent U+0301 instead of the single character "é". Turning the accent into "?" would give "e?", which is worse than losing it. I therefore drop the codes from U+0300 to U+036F and keep the bare letter. Recomposing them would give a better "é", but it needs a second table for little gain.

Malformed input must keep its present treatment. A cn that was stored directly in ISO-8859-1 is not valid UTF-8, and today's fallback copies it unchanged, which happens to display correctly. When LitUtf8 refuses a sequence, NomLatin1 drops what it has built and hands the whole value to conv_jc, so the result and the warning are the same as now. LitUtf8 also rejects overlong forms, surrogates and codes above 0x10FFFF, so that it does not accept as text what iconv refuses. A sequence cut by the end of the string fails on the terminating NUL, which is not a continuation byte, so nothing is read beyond it.

The second weak point is the order in which the buffer fills. The name comes before the address in the format, so snprintf cuts the address first when the text is too long. The fixed sentence takes 71 bytes including the quotes and the mailto brackets. With a 20-byte address and a 1000-byte cn in a 1024-byte buffer, the 60 bytes up to the opening quote and the name already exceed 1023 characters. Today the name stops after 963 bytes and the address is missing entirely.

The address is the part that identifies the recipient, so the name should be the part that gives way. I give the name a precision in PC_TEXTE_RESTRICTION and first measure the text with an empty name. In the same example that measure is 91, which leaves 932 bytes for the name, and the address with its closing bracket always follows. The converted name uses one byte per character, so cutting it at any byte cannot leave half a character behind.

Measuring with snprintf is preferable to writing the 71 down as a constant, because the sentence may be reworded and the number would then be silently wrong. If the address alone does not fit, the room for the name is zero and the final snprintf cuts the text to the buffer as it does now. A missing cn still gives an empty pair of quotes, and a negative result from that final snprintf still empties the text.

One side effect is deliberate: a well-formed name with a character outside ISO-8859-1 no longer raises the conversion warning. That warning reported a failure which no longer happens, and it would otherwise come back for every refused message to the same recipient. Both the delivery and the explain form call TexteRestriction with the same arguments, so both get the new text without any change of their own.

Tests should pin the exact bytes for a plain accented name, which must not move, and for "Pôle Œuvres sociales". They should also cover a letter from each end of the 128-letter range, since those positions reveal a shifted string, as well as a decomposed accent, a character with no equivalent, and a raw ISO-8859-1 value that takes the old path. For the length, a 1000-byte name should give a text of 1023 characters that ends with the full address and ">".

@@ -6,7 +6,7 @@
 //   - a restriction that refuses the message: the recipient gets nothing;
 //     on its main server the sender gets a "Non remis (restriction)" notice
 //     from the postmaster (text in ISO-8859-1, the recipient's cn converted
-//     from UTF-8).  Returns 1.
+//     from UTF-8 as said below).  Returns 1.
 //   - otherwise, unless the sender is unauthenticated or this is not the
 //     recipient's main server, an automatic reply when the rules call for
 //     one and its frequency file allows it: "Réponse automatique" from the
@@ -27,6 +27,13 @@
 // LitFrequence (the file, its date, whether a reply may go now) and
 // TexteRestriction are shared with the explain form, which reads the file
 // and never touches it.
+//
+// The cn in a restriction notice: a character that ISO-8859-1 lacks is
+// written as its nearest plain spelling ("OE", "S", "'"...), or "?" without
+// one, so that one such character does not spoil the whole name.  A cn that
+// is not well-formed UTF-8 is left to conv_jc.  When the notice is too long
+// for its buffer the name is cut, not the recipient's address after it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +59,33 @@
 constexpr const char *PC_LIBELLE_INCIDENT = "Non remis (incident)";
 constexpr const char *PC_TEXTE_RESTRICTION =
     "Une restriction de remise a emp\xea"
-    "ch\xe9 la remise du message \xe0 \"%s\" <mailto:%s>";  // ISO-8859-1
+    "ch\xe9 la remise du message \xe0 \"%.*s\" <mailto:%s>";  // ISO-8859-1
+
+// The letters U+0100 to U+017F without their accent, one byte each in code
+// order; "?" marks the digraphs, which are in TST_EQUIVALENTS.
+constexpr char32_t U_LATIN_ETENDU = 0x100;
+constexpr std::size_t NB_LATIN_ETENDU = 128;
+constexpr char PC_LATIN_ETENDU[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+    "GgGgGgGgHhHhIiIiIiIiIi??JjKkk"
+    "LlLlLlLlLlNnNnNnnNnOoOoOo??"
+    "RrRrRrSsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof PC_LATIN_ETENDU == NB_LATIN_ETENDU + 1, "one byte per letter");
+
+// Other characters that ISO-8859-1 lacks and their plain spelling.
+struct Equivalent {
+    char32_t u_Code;
+    const char *pc_Latin;
+};
+constexpr Equivalent TST_EQUIVALENTS[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},   // digraphs
+    {0x0218, "S"},  {0x0219, "s"},  {0x021a, "T"},  {0x021b, "t"},    // comma below
+    {0x1e9e, "SS"},                                                   // capital sharp s
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},    // hyphens, dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201c, "\""}, {0x201d, "\""},   // quotes
+    {0x2026, "..."}, {0x202f, " "}, {0x20ac, "EUR"},
+};
 
 // Appends one part of a frequency file name, escaped; false when it does
 // not fit.
@@ -72,6 +105,64 @@
         }
     }
     return ps_Nom->size() <= TAILLE_NOM_FICHIER;
+}
+
+// Reads the UTF-8 character at the start of a text; its length in bytes, or
+// 0 when the bytes there are not a well-formed character.
+int LitUtf8(const char *pc_Texte, char32_t *pu_Code) {
+    static const char32_t tu_Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *puc = reinterpret_cast<const unsigned char *>(pc_Texte);
+    int i_Long = 0;
+    if (puc[0] < 0x80) i_Long = 1;
+    else if ((puc[0] & 0xe0) == 0xc0) i_Long = 2;
+    else if ((puc[0] & 0xf0) == 0xe0) i_Long = 3;
+    else if ((puc[0] & 0xf8) == 0xf0) i_Long = 4;
+    if (i_Long == 0) return 0;
+    char32_t u_Code = i_Long == 1 ? puc[0] : puc[0] & (0x7f >> i_Long);
+    for (int i = 1; i < i_Long; i++) {
+        if ((puc[i] & 0xc0) != 0x80) return 0;
+        u_Code = (u_Code << 6) | (puc[i] & 0x3f);
+    }
+    if (u_Code < tu_Minimum[i_Long] || u_Code > 0x10ffff || (u_Code >= 0xd800 && u_Code <= 0xdfff))
+        return 0;
+    *pu_Code = u_Code;
+    return i_Long;
+}
+
+// Appends one character in ISO-8859-1, or what stands for it there; a
+// combining accent is dropped, its letter being already written.
+void AjouteLatin1(std::string *ps_Texte, char32_t u_Code) {
+    if (u_Code < U_LATIN_ETENDU) {
+        *ps_Texte += static_cast<char>(u_Code);
+        return;
+    }
+    if (u_Code >= 0x300 && u_Code <= 0x36f) return;
+    for (const Equivalent &st : TST_EQUIVALENTS) {
+        if (st.u_Code == u_Code) {
+            *ps_Texte += st.pc_Latin;
+            return;
+        }
+    }
+    *ps_Texte += u_Code < U_LATIN_ETENDU + NB_LATIN_ETENDU ? PC_LATIN_ETENDU[u_Code - U_LATIN_ETENDU]
+                                                           : '?';
+}
+
+// A UTF-8 name in ISO-8859-1; one that is not well-formed UTF-8 goes
+// through conv_jc, which reports it and copies it unchanged.
+std::string NomLatin1(const char *pc_Nom) {
+    std::string s_Latin;
+    for (const char *pc = pc_Nom; *pc != '\0';) {
+        char32_t u_Code = 0;
+        int i_Long = LitUtf8(pc, &u_Code);
+        if (i_Long == 0) {
+            char pc_Converti[TAILLE_TEXTE];
+            conv_jc(pc_Nom, "UTF-8", pc_Converti, "ISO-8859-1", sizeof pc_Converti);
+            return pc_Converti;
+        }
+        AjouteLatin1(&s_Latin, u_Code);
+        pc += i_Long;
+    }
+    return s_Latin;
 }
 
 // Reads the frequency file's modification time without following a link
@@ -145,12 +236,18 @@
 }
 
 // The restriction notice's text for the recipient in hand: ISO-8859-1, the
-// cn converted from UTF-8 (a missing one empty), cut to its buffer like
-// every text of a notice.
+// cn converted from UTF-8 (a missing one empty).  A text too long for its
+// buffer loses the end of the name first, so that the address stays whole
+// as long as it fits by itself.
 void TexteRestriction(const char *pc_Cn, char *pc_Texte, std::size_t t_Taille) {
-    char pc_Converti[TAILLE_TEXTE];
-    conv_jc(pc_Cn != nullptr ? pc_Cn : "", "UTF-8", pc_Converti, "ISO-8859-1", sizeof pc_Converti);
-    if (snprintf(pc_Texte, t_Taille, PC_TEXTE_RESTRICTION, pc_Converti, gpc_RcptTo) < 0)
+    const std::string s_Nom = NomLatin1(pc_Cn != nullptr ? pc_Cn : "");
+    // The length of the text with an empty name gives the room left for it.
+    const int i_Fixe = snprintf(nullptr, 0, PC_TEXTE_RESTRICTION, 0, "", gpc_RcptTo);
+    std::size_t t_Place = 0;
+    if (i_Fixe >= 0 && t_Taille > static_cast<std::size_t>(i_Fixe) + 1)
+        t_Place = t_Taille - static_cast<std::size_t>(i_Fixe) - 1;
+    const int i_Nom = static_cast<int>(std::min(s_Nom.size(), t_Place));
+    if (snprintf(pc_Texte, t_Taille, PC_TEXTE_RESTRICTION, i_Nom, s_Nom.c_str(), gpc_RcptTo) < 0)
         pc_Texte[0] = '\0';
 }
 
